The read-back tests never pass the written bytes when they check the table of damaged files, and they never try a wrong length on a long file compared in two halves. Cover both, with exact messages, so that the reported difference stays right either way.

Each row of the damage table runs through readBack, which is given the file and the items but not the bytes that were written. findReadBackDifference takes those bytes as an optional third argument, and saveAnimation probably passes them, so the table exercises only the other way of calling. In the long-file test, the check just before the shifted-pause case expects a "differs from the animation" message. That message covers a changed item, not a file that stops too early or goes on too long.

The contract settles what to expect. The written bytes only say where the second half starts, and the file is still compared whole. Passing them must therefore not change the answer, so each row can reuse row.found as it stands. I call findReadBackDifference directly on READBACK.QLM, the file that readBack has just written. Giving the helper another parameter would only serve this one call. For the long file I damage the end, because a wrong length there is met by the second half, whose item numbers and end-of-file check matter most.

Take a long file with 187 items. Cut just before the header of the last one, it must give "Read back after writing, it ends before item 187". A number counted from the start of the second half would fail the check. With one zero byte appended, the same file must give "Read back after writing, it holds more than the animation". At present neither input is tried on a long file here. In the table, every damaged file gets one comparison today and two afterwards, both expecting the same text.

The cut has to fall exactly on an item boundary, otherwise the last item would be reported as different instead. I therefore subtract kItemHeaderSize from the payload offset of the last item. Both new cases overwrite the file at path, which is safe because the shifted-pause case begins by writing the intact bytes there again. Only the tests change, and the existing checks all stay.

@@ -101,6 +101,10 @@
         Bytes file = written;
         row.damage(file);
         EXPECT_EQ(readBack(folder, file, items), row.found);
+        // The bytes written only say where a second half starts: given them, the same file (still
+        // where readBack put it) gets the same answer.
+        EXPECT_EQ(findReadBackDifference(folder.file("READBACK.QLM"), items, written), row.found)
+                << "given the bytes written";
     }
 }
 
@@ -156,6 +160,19 @@
                           + " differs from the animation");
     }
 
+    // A wrong length at the end is for the second half to find, and to name as a whole
+    // comparison would.
+    Bytes cut = written;
+    cut.resize(payloadOffset(written, items.size() - 1) - kItemHeaderSize);
+    test::writeBytes(path, cut);
+    EXPECT_EQ(findReadBackDifference(path, items, written),
+              "Read back after writing, it ends before item " + std::to_string(items.size()));
+    Bytes longer = written;
+    longer.push_back(0);
+    test::writeBytes(path, longer);
+    EXPECT_EQ(findReadBackDifference(path, items, written),
+              "Read back after writing, it holds more than the animation");
+
     // Bytes "written" with a pause a byte longer early on: the second half would start a byte
     // off in the file.
     test::writeBytes(path, written);
